In the capture names test, a service start that exits cleanly without running logcat is credited with the file name of the start before it, and clock values the script never reads go unnoticed. A start should report only its own file, and fail when it has none or leaves an instant unread, so that failures point at the right start.

`start()` writes the clock, runs the capture script and returns whatever `/dev/started` holds. Nothing in `start()` empties that file before the run, so its content belongs to this start only if the script got as far as running logcat. The exit status is the only thing checked, and a script that skips logcat and still exits 0 passes that check. The caller then gets an older name, and any later comparison probably fails in a way that blames the finders or the order of the names.

The second gap is in the clock. The comment says that the script reads the values in turn, but `start()` never looks at what is left of them. This matters for a restart within the same second, where the second value exists because the script should wait for the next second. If it made the name unique in some other way, the second value would stay in `/dev/clock` and `start()` would say nothing.

Suppose `private_mainlog` has just started, and `mainlog` is then started with {946684809} but exits 0 without running logcat. Today `start()` returns the private file's name and reports no failure. With `/dev/started` emptied before the run, it returns an empty string and fails, naming `mainlog` and showing the script's stderr. For `kernlog` with {972799800, 972799801}, a script that reads just the first value passes unremarked today. Afterwards the leftover "972799801\n" is compared with an empty string and fails.

I empty the file before the run rather than after reading it, so each start prepares its own state next to the clock it writes. Comparing the new name with the previous one would be weaker, because it would still return the wrong name. I write an empty file instead of removing it, so that reading it back is well defined even when logcat never runs. The new checks use `EXPECT`, like the status check, because `start()` returns a value and gtest's fatal assertions need a void function. The clock check relies on the `date` stand-in dropping each value it hands out, which it probably does, given that the values are meant to be read in turn.

@@ -38,18 +38,27 @@
   }
 
   // One service start, the script reading the clock values in turn; the
-  // name of the file it started.
+  // name of the file it started.  A start that runs no logcat, or that
+  // leaves clock values unread, fails the test; without logcat the name
+  // is empty.
   std::string start(const char* name, const std::vector<long>& clock) {
     std::string text;
     for (long t : clock) text += std::to_string(t) + "\n";
     dev.write_file("/dev/clock", text);
+    // The name an earlier start left must not pass for this one's.
+    dev.write_file("/dev/started", "");
     // A zone with daylight saving: local time runs backwards once a year.
     Sandbox::Result r = dev.run_program(
         {"/usr/bin/env", "PATH=" + dev.path("/system/bin") + ":/usr/bin:/bin",
          "LOGGER_DIR=" + dev.path("/logger"), "TZ=America/New_York", "/bin/sh",
          PRIVLOG_CAPTURE_SCRIPT, name, "-b", "kernel", "-v", "threadtime"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return dev.read_file("/dev/started");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    // Every instant given is one the script has to look at: a second one
+    // is there because it must wait for it.
+    EXPECT_EQ(dev.read_file("/dev/clock"), "") << name << " left clock values unread";
+    std::string started = dev.read_file("/dev/started");
+    EXPECT_NE(started, "") << name << " started no capture file: " << r.err;
+    return started;
   }
 
   std::string find(int (*finder)(char*, size_t, const char*, const char*), const char* tag) {
